Every text of a localised group is stored in its own string, and that string keeps the space reserved for the worst case of the UTF-8 conversion. A plain ASCII text therefore goes on holding about three times the bytes it needs. Cached groups are kept for the whole process, so this waste and the many small allocations are permanent. A loaded group should hold its keys and texts compactly, without an allocation for each text and without leftover conversion space. Lookups must give the same answers as today, including which language wins for a key.

The waste starts in `readGroup`. For each item it builds a `std::string` of `length * 3` characters, because a UTF-16 unit becomes at most three bytes, converts into it, and calls `resize` with the number of bytes written. `resize` to a smaller size does not give capacity back. The string is then moved into the map, so in practice the oversized buffer moves along with it and stays there as long as the bundle does.

Take a text "Delete" under the key "IDS_VACTION_DELETE". It has 6 UTF-16 units, so the string is created with 18 characters and cut to 6. Its capacity is still at least 18. With a standard library whose strings store up to 15 characters inline, the 6 characters would fit without a heap allocation, but the 18 that were asked for force one, and it remains. Japanese text mostly uses all three bytes per unit, so there the slack is small. Texts in Latin script suffer most.

The second cost is the container. `Texts` is a `std::map` from string to string, so each text has a tree node, and many of them also need a heap buffer for the key and another for the text. `OvCachedResbundle` is documented as opening a group once per process and keeping it, and the action names and the virus filter text are looked up through that class. These small allocations are therefore not temporary.

The smallest remedy would be `shrink_to_fit` on the converted string before it is moved. It would deal with the slack, but it is only a request, it adds another allocation and copy for longer texts, and it leaves the node and the key string for each text. The access pattern allows something better: a group is filled completely while `_init` runs, and after that it is only read. A structure that is built once and then frozen fits this well.

So I make `Texts` a small class with two phases. During reading, `put` appends the key and then the converted text to a single character block, and records where the pair starts and how long each half is. When the languages are read, `seal` sorts the records by key, drops the ones that were overridden, and copies the survivors into a block reserved for exactly their total size. After that, `find` is a binary search over the records. A sealed table has one block of characters and one array of records, whatever the number of texts.

The conversion still needs worst-case space, but now it borrows that space at the end of the shared block and returns it straight away. For the same example, `put` writes the 18 characters of the key, extends the block to 36, converts, and cuts it to 24. The next pair starts at 24. The spare capacity that the block gathers while growing goes away when `seal` swaps in the packed copy. I use `swap` there instead of move assignment because a move from a short string may copy its characters into the old large buffer and keep that buffer.

Precedence between languages needs the most care. Today `insert_or_assign` replaces the earlier text at once, and since the languages run from root to the full locale, the most particular one wins. In the new table both texts sit in the block until `seal`. A stable sort keeps entries with equal keys in the order they were put, so the last entry of such a run is the one that counts. Running `std::unique` over reverse iterators keeps exactly that entry, and the kept ones gather at the end of the vector, so the front can be erased.

Suppose the root texts hold "Delete" for that key and the Japanese ones hold "削除", which is 2 units and 6 bytes of UTF-8. Under the present lines the map ends with one entry whose text is "削除". Under the new lines there are two records first, starting at 0 and at 24, each with a key of 18 and a text of 6 characters. `seal` keeps the second, copies its 24 characters into the packed block and sets its start to 0. `getString` returns "削除" in both cases.

Comparing by offset instead of using a stable sort looks tempting, because later pairs normally have larger starts. It breaks down for a pair with an empty key and an empty text, since the next pair then begins at the same offset. I do not expect such a key in a real resource, but the stable sort makes the rule hold without depending on that.

A text that ICU cannot convert is skipped today, which leaves any text from a more general language in place. I keep this: when `u_strToUTF8` reports a failure, `put` cuts the block back to where it stood and records nothing, so the earlier record for that key still wins. An empty text is different. It converts successfully to zero bytes, gets a record, and is found as an empty string, as it is today. This is why `find` returns an optional view and does not use an empty view to mean that the key is absent.

`_init` has to call `seal` before the new `Impl` becomes visible, because `find` relies on the order of the records. I do this only when the group was found, just before `impl_` is replaced. If an allocation fails in `put` or `seal`, the exception leaves the lambda before the assignment, so the bundle stays as it was and `_init` returns false. That is the same promise the present comment makes about a failed read.

In `getString` the only change is the source of the copy. The view returned by `find` points into the block, so the text is copied into a local string and swapped into the caller's, which keeps the output untouched if the copy throws. `find` is const and changes no member, so the documented use of one initialised bundle from several threads remains safe. Keys were ordered by `std::less<>` on strings and are now compared as `std::string_view`, which uses the same character ordering and the same equality.

There is a cost while a group is loading. The texts of the general languages stay in the block until the end even when they are overridden, and `seal` briefly holds the old and the packed block together. The final state is what lasts, so I accept the short peak. I also keep plain `std::size_t` fields in the records. Narrower ones would save a little more, but would bring in a size limit that has to be checked.

The tests should pin down results, not layout. The most useful cases are a key present in both root and Japanese, which must give the Japanese text, and a key present only in root, which must still be found under "ja". An id that sorts before or after every key in the group should return false and leave the output string alone, since those are the boundaries of the binary search. The allocation fault sweep already goes through `_init` and `getString`, so it should also reach the new allocations in `put` and `seal`.

@@ -1,8 +1,9 @@
 /*
  * Loads the localised texts of one group from compiled ICU resource bundles and serves them by
  * key. fallbacks builds the chain of languages from root to the full locale, and readGroup copies
- * one language's strings of the group as UTF-8 into a map. OvResbundle::_init runs readGroup along
- * that chain, so more particular languages overwrite general ones. OvCachedResbundle shares one
+ * one language's strings of the group as UTF-8 into Texts, which keeps them in one block of
+ * characters. OvResbundle::_init runs readGroup along that chain, so more particular languages
+ * overwrite general ones, then seals the Texts for lookups. OvCachedResbundle shares one
  * loaded bundle per group across the process through a mutex-guarded cache; setProductLocale sets
  * the cache's locale and empties it, while bundles already handed out keep their texts.
  */
@@ -13,8 +14,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,39 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
+// The texts of one group by key. All keys and texts lie in one block of characters, so a bundle
+// that is kept for the life of the process holds no allocation per text. Filled with put, then
+// sealed once; find needs a sealed table.
+class Texts {
+ public:
+  // Keeps `text` as UTF-8 under `key`. Of several texts under one key the one put last counts. A
+  // text that cannot be converted is left out, and an earlier one under its key stays.
+  void put(std::string_view key, const UChar* text, int32_t length);
+
+  // Sorts the entries, drops the overridden ones and gives the spare room back.
+  void seal();
+
+  // The text under `key`, or nothing when there is none. The view points into the table.
+  std::optional<std::string_view> find(std::string_view key) const;
+
+ private:
+  // Where a key starts in the block; its text follows it directly.
+  struct Entry {
+    std::size_t start;
+    std::size_t keyLength;
+    std::size_t textLength;
+  };
+
+  std::string_view keyOf(const Entry& entry) const {
+    return std::string_view(block_).substr(entry.start, entry.keyLength);
+  }
+  std::string_view textOf(const Entry& entry) const {
+    return std::string_view(block_).substr(entry.start + entry.keyLength, entry.textLength);
+  }
+
+  std::string block_;
+  std::vector<Entry> entries_;
+};
 
 constexpr char kDefaultLanguage[] = "root";
 constexpr int32_t kLocaleRoom = ULOC_FULLNAME_CAPACITY;
@@ -71,6 +107,58 @@
   return chain;
 }
 
+void Texts::put(std::string_view key, const UChar* text, int32_t length) {
+  const std::size_t start = block_.size();
+  const std::size_t textStart = start + key.size();
+  // A UTF-16 unit becomes at most three bytes; what the text does not need is cut off again.
+  const std::size_t room = static_cast<std::size_t>(length) * 3;
+  block_.append(key);
+  block_.resize(textStart + room);
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(block_.data() + textStart, static_cast<int32_t>(room), &written, text, length,
+              &status);
+  if (U_FAILURE(status)) {
+    block_.resize(start);
+    return;
+  }
+  const std::size_t textLength = static_cast<std::size_t>(written);
+  block_.resize(textStart + textLength);
+  entries_.push_back(Entry{start, key.size(), textLength});
+}
+
+void Texts::seal() {
+  // Stable, so the entries of one key stay in the order in which they were put.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [this](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+  // Run backwards, unique keeps the last entry of each key and gathers the kept ones at the end.
+  const auto kept =
+      std::unique(entries_.rbegin(), entries_.rend(),
+                  [this](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); });
+  entries_.erase(entries_.begin(), kept.base());
+  entries_.shrink_to_fit();
+
+  std::size_t size = 0;
+  for (const Entry& entry : entries_) size += entry.keyLength + entry.textLength;
+  std::string packed;
+  packed.reserve(size);
+  for (Entry& entry : entries_) {
+    const std::size_t start = packed.size();
+    packed.append(block_, entry.start, entry.keyLength + entry.textLength);
+    entry.start = start;
+  }
+  // Swapped, not moved: a move from a short string may keep the old, larger buffer.
+  block_.swap(packed);
+}
+
+std::optional<std::string_view> Texts::find(std::string_view key) const {
+  const auto entry = std::lower_bound(
+      entries_.begin(), entries_.end(), key,
+      [this](const Entry& candidate, std::string_view wanted) { return keyOf(candidate) < wanted; });
+  if (entry == entries_.end() || keyOf(*entry) != key) return std::nullopt;
+  return textOf(*entry);
+}
+
 // Puts the texts of one group of one language into `texts`, over those that are there.
 bool readGroup(const char* folder, const std::string& language, const char* group, Texts& texts) {
   UErrorCode status = U_ZERO_ERROR;
@@ -90,13 +178,7 @@
     int32_t length = 0;
     const UChar* text = ures_getString(item.get(), &length, &status);
     if (U_FAILURE(status) || key == nullptr) continue;  // no text, a list or a number
-    // A UTF-16 unit becomes at most three bytes.
-    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
-    int32_t written = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, text, length, &status);
-    if (U_FAILURE(status)) continue;
-    utf8.resize(static_cast<std::size_t>(written));
-    texts.insert_or_assign(key, std::move(utf8));
+    texts.put(key, text, length);
   }
   return true;
 }
@@ -118,6 +200,7 @@
 namespace Kavi {
 
 struct OvResbundle::Impl {
+  // Sealed by _init before impl_ takes it over, and only read from then on.
   Texts texts;
 };
 
@@ -129,13 +212,16 @@
   return host::core::guarded(false, [&] {
     auto read = std::make_unique<Impl>();
     bool found = false;
-    // Languages run from root to the full locale; insert_or_assign lets each overwrite the more
-    // general ones, and found holds if any language had the group.
+    // Languages run from root to the full locale, and the text put last under a key counts, so each
+    // overrides the more general ones; found holds if any language had the group.
     for (const std::string& language : fallbacks(locale != nullptr ? locale : "")) {
       found |= readGroup(resourceFile, language, group, read->texts);
     }
     // Only a successful read replaces impl_; a failed one leaves the bundle as it was.
-    if (found) impl_ = std::move(read);
+    if (found) {
+      read->texts.seal();
+      impl_ = std::move(read);
+    }
     return found;
   });
 }
@@ -143,10 +229,10 @@
 bool OvResbundle::getString(const char* id, std::string& text) const {
   if (impl_ == nullptr || id == nullptr) return false;
   return host::core::guarded(false, [&] {
-    const auto entry = impl_->texts.find(std::string_view(id));
-    if (entry == impl_->texts.end()) return false;
+    const std::optional<std::string_view> known = impl_->texts.find(id);
+    if (!known) return false;
     // Copied first and swapped in, so text is left untouched if the copy throws.
-    std::string copy = entry->second;
+    std::string copy(*known);
     text.swap(copy);
     return true;
   });
